The frame benchmarks keep physics steps out of their measurement and measure routines only while they wait on scaled seconds, which resumes them every 30th frame. A slowdown in calling `fixedUpdate`, or in resuming a routine, can therefore pass unnoticed.

Please measure frames that run one, two and four physics steps over 10,000 behaviours with an empty `fixedUpdate`. Report the time per `fixedUpdate` call and the number of steps that really ran per frame. Also measure 10,000 routines that resume every frame. Both should report allocations per frame, and the existing benchmarks must keep their meaning.

`measureFrames` is the shared core of the frame benchmarks. It fills an engine with `state.range(0)` objects, runs one frame so that every `start` has happened, and then times `e.step(1.0f / 60)`. It also sets `fixedDeltaTime` to 1000, and its comment says this is to keep physics steps out of the measurement. That is right for the benchmarks of empty and idle behaviours, but it means that no benchmark built on this function can say anything useful about `fixedUpdate` dispatch.

The numbers make this plain. A frame adds 1/60 of a second of scaled time and a step needs 1000 seconds, so about 60,000 frames pass before one step falls due. Even a behaviour that overrides `fixedUpdate` would add practically nothing to the reported time. Yet the engine calls `fixedUpdate` on each started behaviour once per step, and a frame can hold several steps, so this is a hot path in its own right.

Routines have a similar gap. `BM_FrameOfWaitingRoutines` describes itself as checking 10,000 routines per frame and resuming them every 30th frame. The average is therefore dominated by the check on the wake time: resuming accounts for one thirtieth of the visits. If resuming became noticeably slower, or started to allocate, the effect would be spread over 30 frames and easy to take for noise. A routine that awaits `engine::nextFrame()` resumes in every routine pass, so its benchmark shows the cost of resuming directly.

I want to extend `measureFrames` instead of writing a second loop for physics steps. The setup, the warm-up frame and the allocation counter are all needed unchanged, and a separate copy could drift from them. An extra parameter, `stepsPerFrame`, with a default of 0 is enough. The existing callers pass two arguments, so they still get a `fixedDeltaTime` of 1000, the same frame length and the same counters. The frame length is now needed both for the calls to `step` and for the step length, so it becomes the constant `kFrameTime` with the same value, `1.0f / 60`.

When steps are requested, the step length is `kFrameTime` divided by their number. Here rounding matters. The engine accumulates time and runs a step whenever enough is due, so a step length rounded slightly upwards could leave some frames one step short. Dividing a float by 1, 2 or 4 is exact, which is why I choose those three counts and state the power-of-two condition in the comment above the function. A count of 3 would be open to that rounding.

I still do not want the result to rest on that argument alone. `Time::fixedTime` holds the scaled seconds of physics simulated, so its growth over the timed loop, divided by the step length and the iteration count, gives the steps that really ran. Reporting this as `steps_per_frame` makes a wrong setup visible in the output. The per-item counter is scaled by the same measured number, so the time per call stays correct even if the count were to differ from the one requested.

As an example, take 10,000 behaviours and 4 steps. The step length is 1/240 of a second, `steps_per_frame` should read 4, and the item count is 40,000 per frame. If such a frame took 200 microseconds, the counter would show 5 nanoseconds per `fixedUpdate` call. Dividing by the number of behaviours alone would give 20 nanoseconds, and that figure would grow with the step count although the cost of a call had not changed. With 0 steps the item count stays at 10,000, exactly as it is now.

The order of the bookkeeping matters a little. Adding an entry to `state.counters` may allocate, so the allocation difference must be taken before any other counter is stored. I keep `allocs_per_frame` as the first counter after the loop, and the starting value of `fixedTime` is read before the allocation count is taken. The warm-up frame also runs physics steps when they are requested, but the behaviours have not started at that point. The timed frames are therefore the first to call `fixedUpdate`.

No physics world is attached in these runs, because `setPhysics` is never called and the pointer defaults to null. This is deliberate: the figure is the engine's own cost of a step, without simulation. The engine treats physics as an optional layer, so a step without one is probably just the hook loop and the time bookkeeping, though that still has to be checked in the step code. The new behaviour overrides `fixedUpdate` and no other frame hook, so the update lists stay empty and do not blur the result.

There is nothing to assert in a benchmark, but the counters show what to look for. `steps_per_frame` should equal the second argument, within floating-point rounding. The time per `fixedUpdate` call should stay roughly level from 1 to 4 steps, apart from the fixed cost of the frame, which is shared among more calls. `allocs_per_frame` should be zero in a steady frame, both for the physics steps and for the routines that resume every time. The opening comment has to mention both additions, since it currently describes only hook dispatch and routines waiting on time.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame: hook dispatch over many behaviours, and routines waiting on time.
+// Cost of the engine's frame: hook dispatch over many behaviours, per frame and per physics step,
+// and routines waiting on time or resumed every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 public:
     void update() override {}
     void lateUpdate() override {}
+};
+
+// Overrides the hook of the physics step and no other frame hook.
+class Stepper : public engine::BehaviourOf<Stepper> {
+public:
+    void fixedUpdate() override {}
 };
 
 // Overrides no frame hook, as most of a scene's behaviours.
@@ -30,27 +37,52 @@
     }
 };
 
+// Its routine resumes in every frame's routine pass.
+class Ticker : public engine::BehaviourOf<Ticker> {
+public:
+    void start() override { engine().startRoutine(*this, loop()); }
+
+private:
+    engine::Routine loop() {
+        for (;;) co_await engine::nextFrame();
+    }
+};
+
 template <class T>
 void fill(engine::Engine& e, int count) {
     engine::Engine::BuildScope scope(e);
     for (int i = 0; i < count; ++i) e.createObject("o").addComponent<T>();
 }
 
+constexpr float kFrameTime = 1.0f / 60;
+
 // Frames of state.range(0) objects with a T each, after a first frame that starts them; the
-// time per frame is also given per T as `perItem`.
+// time per frame is also given per T as `perItem`. With `stepsPerFrame` (a power of two, so that
+// the step is an exact part of the frame) each frame runs that many physics steps, `perItem` is
+// per T and step, and the steps that really ran are given as steps_per_frame.
 template <class T>
-void measureFrames(benchmark::State& state, const char* perItem) {
+void measureFrames(benchmark::State& state, const char* perItem, int stepsPerFrame = 0) {
     engine::Engine e;
-    e.time().fixedDeltaTime = 1000;  // keep physics steps out of the measurement
+    // 1000 keeps physics steps out of the measurement.
+    const float stepTime = stepsPerFrame > 0 ? kFrameTime / static_cast<float>(stepsPerFrame) : 1000.0f;
+    e.time().fixedDeltaTime = stepTime;
     const int n = static_cast<int>(state.range(0));
     fill<T>(e, n);
-    e.step(1.0f / 60);
+    e.step(kFrameTime);
+    const double simulatedBefore = e.time().fixedTime;
     long long before = allocationCount();
-    for (auto _ : state) e.step(1.0f / 60);
+    for (auto _ : state) e.step(kFrameTime);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    double items = n;
+    if (stepsPerFrame > 0) {
+        const double steps = (e.time().fixedTime - simulatedBefore) / static_cast<double>(stepTime) /
+                             static_cast<double>(state.iterations());
+        state.counters["steps_per_frame"] = steps;
+        items *= steps;
+    }
     state.counters[perItem] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One frame of 10,000 active behaviours with empty hooks (no physics step in the frame).
@@ -61,9 +93,20 @@
 void BM_FrameOfIdleBehaviours(benchmark::State& state) { measureFrames<Idle>(state, "ns_per_behaviour"); }
 BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(10000);
 
+// One frame of state.range(1) physics steps over 10,000 active behaviours with an empty
+// fixedUpdate, without a physics world: the engine's own cost of a step.
+void BM_FrameOfFixedUpdates(benchmark::State& state) {
+    measureFrames<Stepper>(state, "ns_per_fixed_update", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfFixedUpdates)->Args({10000, 1})->Args({10000, 2})->Args({10000, 4});
+
 // 10,000 routines waiting on scaled seconds, checked (and every 30th frame resumed) per frame.
 void BM_FrameOfWaitingRoutines(benchmark::State& state) { measureFrames<Waiter>(state, "ns_per_routine"); }
 BENCHMARK(BM_FrameOfWaitingRoutines)->Arg(10000);
+
+// 10,000 routines that each resume in every frame and wait for the next one.
+void BM_FrameOfResumingRoutines(benchmark::State& state) { measureFrames<Ticker>(state, "ns_per_routine"); }
+BENCHMARK(BM_FrameOfResumingRoutines)->Arg(10000);
 
 class Sought : public engine::BehaviourOf<Sought> {};
 
